The multi-page scan test lets some mix-ups through. The TIFF holds the same sheets on the same page numbers as the start of the PDF, so a TIFF page answered with the PDF's page of that number looks right. The JSON check accepts any record that matches some sheet, so an export that repeats one sheet and loses another also passes. Make the test catch both mistakes. When an unflagged answer is wrong, the failure should also say which student number and question it concerns, what was read and what was expected, because a bare total is little help.

The test builds two scanner stacks from one list of corpus sheets: a PDF of all `kPdfPages` sheets and a TIFF of the first `kTiffPages`. The TIFF is written from `sheets.mid(0, kTiffPages)`, so its page n carries exactly the sheet that is on page n of the PDF. The table loop reflects this, since it computes `page` for either file and then looks up `sheets[page - 1]` in both cases.

That layout hides one kind of mistake that a test of two stacks ought to find. Suppose the program mixes up the documents and answers page 1 of `b_stack.tif` with what it read from page 1 of `a_stack.pdf`. The row label is right, and the student number is that of `sheets[0]`, which is also what the present loop expects for the TIFF. The row passes although the TIFF page was never really read.

The simplest cure is to give the TIFF the same 20 sheets in reverse order. Page 1 then holds `sheets[19]` and page 20 holds `sheets[0]`. Because 20 is even, no TIFF page lands on the sheet that has the same page number in the PDF: page 10 holds `sheets[10]`, while the PDF has `sheets[9]` there. With the mix-up above, the first TIFF row would show the number of `sheets[0]` where that of `sheets[19]` is expected, and the test would fail.

I also consider taking the last 20 sheets for the TIFF instead of reversing the first 20. That would separate the page numbers too, but it would put different images through the TIFF path and give up the ones that are checked there today. Reversing keeps the same images in the same format and changes only their order. It also makes the order check a little stronger, because the expected order in the TIFF is no longer the name order in which `makeCorpusSheets` returns the paths.

Once the two stacks have different orders, the arithmetic with `inPdf` and `page` no longer describes the expectation well. I prefer to state the expected pages directly: a small `Page` struct with the label that the table prints and the truth of the sheet on that page. A helper, `pagesOf`, builds them from a file name and the very list that was written into that file. The PDF's pages come first and the TIFF's follow, as the present loop already expects. The label format stays "%1 · s. %2", with page numbers starting at 1 in each file.

The second weakness is in the JSON half. It asserts that `exported` has 70 entries, and then it looks up each record's student number among all the sheets. Nothing counts how often a sheet turns up. If the record for `sheets[1]` from the TIFF were replaced by another copy of the one for `sheets[0]`, there would still be 70 records, each would match a sheet, and the answers would agree with that sheet's truth. The present checks accept this.

Counting closes the gap. From the expected pages I count how many times each student number was scanned: twice for the first 20 sheets, which are in both stacks, and once for the other 30. While walking the export I count what it contains, and at the end the two maps must be equal. In the example, `sheets[0]` is exported three times instead of twice and `sheets[1]` once instead of twice, so the comparison fails and prints both maps.

I do not compare the export position by position with the expected pages. The table loop already pins page order, whereas the fields that this test reads from the JSON carry no file or page, and nothing here promises that the export follows the table's order. It probably does, but a test should not invent that rule. The consequence is that two whole records changing places in the export would still go unnoticed, and I accept that.

Both the lookup and the counts rely on student numbers telling the sheets apart. Today this is a silent assumption: `find_if` would simply take the first sheet with a matching number. I make it explicit by asserting that the map of truths has as many entries as there are sheets. The corpus is made with a fixed seed, so the numbers should not vary between runs. A duplicate number with different answers would probably show up as silent errors already, so I expect this assertion to hold.

The map also removes some waste. The present search calls `truthOf` for each candidate, and that parses a truth file every time. For the last sheet this means 50 parses to find it and one more to load `expected`. With the truths gathered once per expected page, each exported record needs only a map lookup. Speed is not the reason for the change, but the simpler lookup comes with it.

The last point is what a failure says. `silentErrors` is an integer, so a wrong answer in one of 70 records is reported only as 1 where 0 was expected, and finding it means debugging the loop. I turn it into a string that gains one line per wrong answer, with the student number, the question number, the letter read and the letter expected. For an unflagged question 7 read as B where the truth is choice 2, the line ends in "question 7: read B, expected C". A blank shows as "-" on either side, as it does in the export.

The condition for a silent error stays exactly as it is: the question is not flagged and `read` differs from the truth. Requiring the string to be empty is therefore as strict as requiring the count to be 0. The loop's `q` starts at 0 and the flagged numbers are already shifted to match, so only the message adds 1. The size checks on the table and the export stay, and I add one that the expected pages are as many as the rows, so that indexing both lists together is safe.

@@ -1,5 +1,6 @@
 // `Kavrix scan` on scanner stacks: a PDF of 50 and a TIFF of 20 corpus sheets give one record per
-// page, in page order, each read as its truth says.
+// page, in page order, each read as its truth says. The TIFF holds its sheets in reverse order, so
+// that a page of one stack cannot pass for the page of the same number in the other.
 #include "kavrix_process.h"
 #include "multi_page_documents.h"
 #include "sample_sheets.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavrix::testing {
 namespace {
@@ -41,6 +45,22 @@
   return truth;
 }
 
+// One scanned page: its name in the table and the truth of the sheet on it.
+struct Page {
+  QString label;
+  Truth truth;
+};
+
+// The pages of the stack `file`, made of the images `stack`, in page order.
+std::vector<Page> pagesOf(const QString& file, const QStringList& stack) {
+  std::vector<Page> pages;
+  for (const QString& image : stack) {
+    const int number = static_cast<int>(pages.size()) + 1;
+    pages.push_back({QStringLiteral("%1 · s. %2").arg(file).arg(number), truthOf(image)});
+  }
+  return pages;
+}
+
 // The table's data rows, in printed order, split into cells.
 std::vector<QStringList> tableRowsInOrder(const QString& out) {
   std::vector<QStringList> rows;
@@ -62,33 +82,46 @@
   openToEveryone(scans);
   const QStringList sheets = makeCorpusSheets(corpus, kPdfPages, QStringLiteral("73"));
   writePdfOfImages(sheets, scans + QStringLiteral("/a_stack.pdf"), kScanDpi);
-  writeTiffOfImages(sheets.mid(0, kTiffPages), scans + QStringLiteral("/b_stack.tif"));
+  QStringList tiffSheets = sheets.mid(0, kTiffPages);
+  std::reverse(tiffSheets.begin(), tiffSheets.end());
+  writeTiffOfImages(tiffSheets, scans + QStringLiteral("/b_stack.tif"));
 
   const QString jsonPath = work.filePath(QStringLiteral("out.json"));
   const KavrixRun run = runKavrix({QStringLiteral("scan"), scans, QStringLiteral("--json"), jsonPath}, work.path());
 
   const std::vector<QStringList> rows = tableRowsInOrder(run.out);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPdfPages + kTiffPages)) << run.out.toStdString() << run.err.toStdString();
-  for (int i = 0; i < kPdfPages + kTiffPages; ++i) {
-    const bool inPdf = i < kPdfPages;
-    const int page = inPdf ? i + 1 : i - kPdfPages + 1;
-    const QStringList& row = rows[static_cast<std::size_t>(i)];
-    EXPECT_EQ(row.at(0), QStringLiteral("%1 · s. %2").arg(inPdf ? "a_stack.pdf" : "b_stack.tif").arg(page));
+  std::vector<Page> pages = pagesOf(QStringLiteral("a_stack.pdf"), sheets);
+  const std::vector<Page> tiffPages = pagesOf(QStringLiteral("b_stack.tif"), tiffSheets);
+  pages.insert(pages.end(), tiffPages.begin(), tiffPages.end());
+  ASSERT_EQ(pages.size(), rows.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(rows[i].at(0), pages[i].label);
     // The student number printed on the sheet tells which sheet each record was read from.
-    EXPECT_EQ(row.at(1), truthOf(sheets[page - 1]).studentNumber) << row.at(0).toStdString();
+    EXPECT_EQ(rows[i].at(1), pages[i].truth.studentNumber) << pages[i].label.toStdString();
   }
 
   // Every page's answers as its truth has them, except where the engine flagged a question.
   const auto document = nlohmann::ordered_json::parse(readBytes(jsonPath).toStdString());
   const auto& exported = document.at("sheets");
   ASSERT_EQ(exported.size(), static_cast<std::size_t>(kPdfPages + kTiffPages));
-  int silentErrors = 0;
+  std::map<std::string, Truth> truths;
+  std::map<std::string, int> timesScanned;
+  for (const Page& page : pages) {
+    const std::string number = page.truth.studentNumber.toStdString();
+    truths.emplace(number, page.truth);
+    ++timesScanned[number];
+  }
+  // No two sheets share a student number, or it could not tell them apart.
+  ASSERT_EQ(truths.size(), static_cast<std::size_t>(sheets.size()));
+  std::map<std::string, int> timesExported;
+  std::string silentErrors;
   for (const auto& sheet : exported) {
-    const QString number = QString::fromStdString(sheet.at("studentNumber").get<std::string>());
-    const auto truth = std::find_if(sheets.begin(), sheets.end(),
-                                    [&](const QString& image) { return truthOf(image).studentNumber == number; });
-    ASSERT_NE(truth, sheets.end()) << number.toStdString();
-    const Truth expected = truthOf(*truth);
+    const std::string number = sheet.at("studentNumber").get<std::string>();
+    const auto truth = truths.find(number);
+    ASSERT_NE(truth, truths.end()) << number;
+    ++timesExported[number];
+    const Truth& expected = truth->second;
     // Question numbers are 1-based; a blank answer is "-".
     std::set<std::size_t> flagged;
     for (const auto& question : sheet.at("suspectQuestions")) flagged.insert(question.get<std::size_t>() - 1);
@@ -96,10 +129,15 @@
     ASSERT_EQ(answers.size(), expected.choices.size());
     for (std::size_t q = 0; q < answers.size(); ++q) {
       const std::optional<int> read = answers[q] == '-' ? std::nullopt : std::optional<int>(answers[q] - 'A');
-      if (!flagged.contains(q) && read != expected.choices[q]) ++silentErrors;
+      if (!flagged.contains(q) && read != expected.choices[q]) {
+        const char wanted = expected.choices[q] ? static_cast<char>('A' + *expected.choices[q]) : '-';
+        silentErrors += number + ", question " + std::to_string(q + 1) + ": read " + answers[q] + ", expected " + wanted + "\n";
+      }
     }
   }
-  EXPECT_EQ(silentErrors, 0);
+  EXPECT_EQ(silentErrors, "");
+  // A sheet in both stacks is exported twice, any other once: none lost, none repeated.
+  EXPECT_EQ(timesExported, timesScanned);
 }
 
 }  // namespace
